On the shared front-end loops, one press of joystick button 1 can confirm more than once. Where the shared confirm test runs an action that does not leave the screen, that action repeats for as long as the button stays down. A button still held from the previous screen also confirms the new one by itself. The confirm key counts once per press. In `RunMenuLoop` and `RunConfirmScreen`, one press of the button should give at most one shared confirm, and a press already held when the loop starts should give none until it is released.

The joystick button and the confirm key reach the confirm test in different forms. `SampleJoystick` sets `Joystick_pulsado` from `JoyDown(0, 0)` on every frame once the opening fade is over, so the value is 1 for as long as the button is down. The key is asked through `KeyHit`, which reports fresh presses since the last call. `ConfirmPressed` accepts either one, and so a held button looks like a new press on every frame.

In `RunMenuLoop` this matters whenever `onConfirm` does something other than start the closing fade. `MenuLoopHooks` allows for that: its own description distinguishes a confirm that leaves from one that does not. Once the closing fade has started, further confirms are refused, so a leaving confirm hides the problem. With any other action and no deadline required, nothing in the loop stops the next frame from confirming again.

Take a menu with `confirmNeedsDeadline` false, an action that stays on the screen, and a button held for ten frames after the opening fade. Today `ConfirmPressed` returns true on all ten frames and `onConfirm` runs ten times. With the deadline required and already passed at 1000 ms, the action runs at 1000 and again on the first frame after 1200, because the default `JoyDelay` is 200, and it keeps repeating at that pace. With the new rule, both cases run the action once, and the next confirm by button needs a release and another press.

The second symptom appears between screens. If the player keeps the button down while one screen closes and the next opens, `Joystick_pulsado` becomes 1 as soon as the new opening fade ends. `RunConfirmScreen` then takes it as a confirm once its deadline has passed, and a notice can close although nobody pressed anything on it. The rule therefore has to cover the start of the loop as well as the time after a confirm. If the button is down when the loop begins, that press counts as used from the start.

The simplest-looking cure is to replace `JoyDown` with `JoyHit` in `SampleJoystick`. I decide against it for two reasons. `SampleJoystick` is also called by code that runs its own frames, which would suddenly get a one-frame pulse instead of a held state. A press would also be lost if it landed on a frame where the confirm is refused. Today a button pressed just before the deadline passes still confirms if it is held a little longer, and I want to keep that tolerance. A longer `JoyDelay` would only slow the repetition down, and it would slow the directions with it.

So I keep the sampled state as it is and put the rule in a small file-local class, `ConfirmButton`, with one object per loop. It remembers whether the current press has been used. After each sampling, `HideUsedPress` forgets that mark if the button is up, and otherwise sets `Joystick_pulsado` to 0 while the press is used. The mark belongs to one run of a loop, so it needs no new member in `ScreenFrame`, and the declarations other screens rely on stay as they are.

Once the loop is running, the mark is set only when a confirm has really been accepted, and only if `Joystick_pulsado` is 1 at that moment. If the key confirms while the button is up, marking it anyway would swallow a button press that arrives before the next sampling. If both are down, one confirm uses up the button press as well, which seems right for one action. I set the mark before calling `onConfirm`, so that it reflects the value the test has just used, whatever the action does to the frame afterwards.

Refused presses stay usable. If `mayConfirm` says no or the deadline has not passed, the button is not marked, and it can still act later while it is held. The same holds for a button first pressed during the opening fade: `Joystick_pulsado` is 0 until the fade ends, and then the press counts once. A release and a new press that both fall between two samplings cannot be told apart from one long hold, which I accept because the state is read once per frame.

A screen with its own `confirm` hook needs separate thought. That hook returns nothing, so the loop cannot know whether it accepted the press. Such a screen gains the protection against a press held on entry, but repetition within the screen remains its own decision, and I say so in the comment. `RunConfirmScreen` needs no marking after its confirm, because it starts the closing fade straight away.

A test should hold the button through several frames of `RunMenuLoop` with an action that does not close, and expect exactly one call, then release and press again and expect a second. Another should enter `RunConfirmScreen` with the button already down, check that the closing fade does not start past the deadline, and then confirm with a fresh press. A third should press during the deadline, keep holding, and expect one confirm after it passes.

@@ -4,7 +4,9 @@
  * after TimeToJoy has passed and before the closing fade starts, and each action pushes TimeToJoy
  * JoyDelay ms ahead. On each frame, RunMenuLoop and RunConfirmScreen advance the clock, sample the
  * joystick, step and draw, flip, and test for a confirm. Both loops end once CheckClosed sees that
- * the closing fade has finished.
+ * the closing fade has finished. Inside these loops one press of joystick button 1 gives at most
+ * one shared confirm, and a press already held when the loop starts gives none until the button is
+ * released.
  */
 #include "frontend/screen_frame.h"
 
@@ -44,7 +46,8 @@
   // read, no stale direction stays held.
   ValorDeJoystickY = ValorDejoystickX = VAlorDeHatY = ValorDeHatX = 0;
   if (TieneJoystick != 1) return;
-  // Button 1 counts only once the opening fade has ended.
+  // Button 1 counts only once the opening fade has ended. This is the held state, 1 on every frame
+  // while the button is down; the loops below reduce it to one confirm per press.
   Joystick_pulsado = (JoyDown(0, 0) && FadeIn.faderActivo == 0) ? 1 : 0;
   // Truncation: only a full deflection counts.
   if (axes.vertical) ValorDeJoystickY = int(JoyY(0));
@@ -137,13 +140,48 @@
   return OpcionElegida == 1;
 }
 
+namespace {
+
+// Joystick_pulsado is a held state, while KeyHit counts presses. This lets one press of the button
+// confirm only once inside a frame loop. Each loop makes its own before the first frame.
+class ConfirmButton {
+ public:
+  // A button that is already down was pressed before this loop, so that press counts as used.
+  ConfirmButton() : used_(Down()) {}
+
+  // To be called after each SampleJoystick: hides a used press from the confirm test until the
+  // button is seen released. A press not yet used stays as sampled, so one refused by the deadline
+  // may still act while it is held.
+  void HideUsedPress(ScreenFrame& frame) {
+    if (!Down())
+      used_ = false;
+    else if (used_)
+      frame.Joystick_pulsado = 0;
+  }
+
+  // To be called when a confirm was accepted. A confirm by key alone leaves the button unused, so
+  // a button press that follows at once is not lost.
+  void Use(const ScreenFrame& frame) {
+    if (frame.Joystick_pulsado == 1) used_ = true;
+  }
+
+ private:
+  static bool Down() { return TieneJoystick == 1 && JoyDown(0, 0); }
+
+  bool used_;
+};
+
+}  // namespace
+
 void RunMenuLoop(ScreenFrame& frame, const MenuLoopHooks& hooks) {
+  ConfirmButton button;
   while (frame.OpcionElegida == 0) {
     // beforeClock runs before the clock update, so its keys act even on frames without a logic
     // step.
     if (hooks.beforeClock) hooks.beforeClock();
     FRlogic::update();
     frame.SampleJoystick(hooks.axes);
+    button.HideUsedPress(frame);
     Cls();
     // Directions are polled every frame, while fades, effects and logicStep advance only on a
     // logic tick.
@@ -157,11 +195,16 @@
     frame.DrawFades();
     Flip(hooks.flipSync);
     // The confirm test follows Flip, so it sees presses made while the frame was presented. A
-    // screen's own confirm hook replaces the shared test entirely.
-    if (hooks.confirm)
+    // screen's own confirm hook replaces the shared test entirely; whether a held button repeats
+    // there is up to that hook.
+    if (hooks.confirm) {
       hooks.confirm();
-    else if (frame.ConfirmPressed(hooks.confirmNeedsDeadline, hooks.mayConfirm) && hooks.onConfirm)
-      hooks.onConfirm();
+    } else if (frame.ConfirmPressed(hooks.confirmNeedsDeadline, hooks.mayConfirm)) {
+      // Marked first, so an onConfirm that stays on the screen does not run again while the button
+      // is held.
+      button.Use(frame);
+      if (hooks.onConfirm) hooks.onConfirm();
+    }
     frame.CheckClosed();
   }
 }
@@ -180,9 +223,12 @@
 
 void RunConfirmScreen(ScreenFrame& frame, JoystickAxes axes, const std::function<void()>& directions,
                       const std::function<void()>& draw) {
+  // Its confirm always starts the closing fade, so only a press held on entry has to be hidden.
+  ConfirmButton button;
   while (frame.OpcionElegida == 0) {
     FRlogic::update();
     frame.SampleJoystick(axes);
+    button.HideUsedPress(frame);
     if (directions) directions();
     // Only the fades advance here, and Cls comes after them; in RunMenuLoop, Cls comes before the
     // directions.
